A slip in the home header's wording compiles without complaint today. A greeting row that is short of a phrase, or a phrase without one of its languages, leaves a null pointer that fails when its turn comes, and two swapped rows greet people for the wrong part of the day. The resume label has the same weakness, and its phrases are scattered through conditions, with the day count testing the language on its own. Such slips in the greetings and in the resume phrases should stop the build, and the resume phrases should sit together beside the greetings. Displayed texts must stay exactly as they are.

The greetings live in `kGreetings`, an array of six rows with `kGreetingsPerPeriod` phrases each, and `greetingText()` uses the value of `GreetingPeriod` as the row number. Two rules hold this together: the rows follow the enum, and each row is full. Both are stated only in a comment above the table, which itself admits that a short row still compiles and ends in null pointers. Nothing enforces either rule.

The failure is awkward because it is delayed. Suppose someone deletes one morning phrase and leaves thirteen. The last `Tri` in that row is then value-initialised, so its three pointers are null. Indexes 0 to 12 still work, and index 13 hands a null pointer to a `std::string`. The index is picked from the date, so the bad phrase comes up only on some mornings, and a quick look at the screen would probably miss it.

A swapped pair of rows is quieter still. If the evening row stood before the afternoon row, `GreetingPeriod::afternoon`, whose value is 2, would select the evening phrases. Each pointer would be valid and nothing would crash; the header would simply say "Good evening" at four in the afternoon. A row carries no mark of the period it belongs to, so the compiler has nothing to compare.

The resume label has the same exposure in another form. `resumeRelativeLabel()` turns the period into three booleans, `morning`, `afternoon` and `evening`, and then runs through them twice, once for today and once for yesterday, building a temporary `Tri` at each return. A temporary with only two strings compiles as well and leaves the Italian pointer null. The branch for two to seven days goes its own way and compares `l` with "es" and "it" directly, so that wording does not even pass through `choose()`.

The table is made of string literals, so everything worth checking is known to the compiler. I make the tables `constexpr` and put `static_assert` checks after them. A unit test over all periods and indexes could find null pointers too, but only after a build and only if someone runs it. A run-time fallback to English would be worse, since it would hide the mistake from the person who made it.

To check the order, each row has to say which period it is for. `PeriodGreetings` therefore becomes a struct with a `period` and its `phrases`, and `followsPeriods()` compares each row's period with its position. The alternative is to search for the matching row at each lookup, which would make the order irrelevant, but a missing period would then need a run-time answer. With the order proven, `rowOf()` can stay a plain index.

Completeness is a separate check, `rowsComplete()`, with its own message, so that the build error says which rule is broken. It goes through `isComplete()` for each row down to `isWorded()` for each pointer. I let `isWorded()` reject an empty string as well as a null one, because an empty phrase would leave a blank where the text belongs. A row that is missing altogether is caught too: its period would be value-initialised to `morning`, which matches only position 0, and its phrases would be null.

For the resume label I use a second table, `kResumeWords`, with one row per `GreetingPeriod` holding the words for today and for yesterday. Midday has no wording of its own, so its row repeats the afternoon's, and `deepNight` repeats `night`. A smaller enum with four parts of the day would avoid the repetition, but it would need a mapping from six periods to four, which is what the three booleans do today. With the same key as the greetings, both tables share the same checks and the same lookup.

Take a song opened yesterday at 11:30, with "it" as the locale. Today the hour gives `midday`, `morning` is false, `afternoon` is true because it includes midday, and the yesterday case returns "ieri pomeriggio". With the table, the hour still gives `midday`, `rowOf()` returns the midday row, and its `yesterday` entry holds "ieri pomeriggio" in the third position. For an opening at 23:00 on the current date in English, the present code falls past all three flags to "tonight", and the `night` row has the same word.

The day count needs a pattern, because Spanish puts words before the number. `kDaysAgo` holds "{} days ago", "hace {} días" and "{} giorni fa", and `choose()` selects one of them. The pattern is then no longer a literal at the call, so `fmt::format` cannot check it, and I call `fmt::vformat` with `fmt::make_format_args` instead. For three days and "es", both the present branch and the new one give "hace 3 días".

Giving up the library's own check of the format string would run against the purpose here, so I replace it. `takesOneNumber()` requires one "{}" in the pattern and no other brace before or after it. A translation that forgets the placeholder, or has a stray brace, then fails the build instead of dropping the number or throwing while the header is drawn. The check for null pointers comes first and covers the same three strings.

The number of rows comes from `deepNight`, the last enumerator, instead of a literal 6. A period inserted before it raises `kPeriodCount`, and both tables then fail until they have the new row. A period appended after `deepNight` would not be noticed, since C++ offers no count of enumerators here, so the comment on the constant says that it has to be updated in that case. I prefer that to a sentinel in the enum, which would change the public declaration.

Callers should notice nothing. The header asks for a greeting with the period of the current hour and for the resume label with the opening time, and the signatures of both functions stay as they are. The phrases keep their positions within each row, which matters because the index for a date is fixed and a moved phrase would change what that date shows. The date form for older openings is numeric and needs no table, so its case stays as it is.

The `static_assert` lines are themselves the test for incomplete or misplaced rows, and a unit test cannot express a build failure anyway. What unit tests should pin down is the wording that moves: for each of the six periods, the today and yesterday labels in the three languages, with 11:30 and 00:30 among the opening times because their rows repeat another row. Two and seven days in each language would cover both ends of the range that `kDaysAgo` serves. Existing expectations such as "Good morning, playing?" for morning and index 6 should hold unchanged.

@@ -3,6 +3,8 @@
  * broken down into a local date and hour; the hour gives the period, date and period give an
  * index, and period and index together find the phrase in a constant table. The resume label
  * shares the step from hour to period, but joins it with the distance between two local dates.
+ * The phrases of both sit in constant tables that are checked while compiling: a row out of order
+ * or a phrase left out stops the build.
  * Nothing is remembered between calls, so the same arguments in the same time zone give the same
  * text.
  */
@@ -17,20 +19,80 @@
 namespace {
 
 // One phrase in the three languages. The pointers refer to string literals, which live as long as
-// the program, so a temporary made inside a call to choose() is fine.
+// the program. A language left out of the braces gives a null pointer, which cannot become a
+// std::string; the checks after each table catch that while compiling.
 struct Tri {
     const char* en;
     const char* es;
     const char* it;
 };
 
-using PeriodGreetings = std::array<Tri, kGreetingsPerPeriod>;
-
-// The rows must follow the order of GreetingPeriod, because greetingText() uses the enum's value
-// as the row number: morning is row 0, deepNight row 5. A row with fewer phrases than
-// kGreetingsPerPeriod would still compile and end in null pointers, which cannot become a
-// std::string. Moving phrases within a row changes which dates show them.
-const std::array<PeriodGreetings, 6> kGreetings = {{
+// The greetings of one period.
+struct PeriodGreetings {
+    GreetingPeriod period;
+    std::array<Tri, kGreetingsPerPeriod> phrases;
+};
+
+// How the resume label names an opening in one period, on the current date and on the one before.
+struct ResumeWords {
+    GreetingPeriod period;
+    Tri today;
+    Tri yesterday;
+};
+
+// deepNight is the last period; one declared after it would have to take its place here.
+constexpr std::size_t kPeriodCount = static_cast<std::size_t>(GreetingPeriod::deepNight) + 1;
+
+// One row per period, in the order of GreetingPeriod: the enum's value is the row number.
+template <typename Row>
+using PeriodTable = std::array<Row, kPeriodCount>;
+
+template <typename Row>
+const Row& rowOf(const PeriodTable<Row>& table, GreetingPeriod period) {
+    return table[static_cast<std::size_t>(period)];
+}
+
+// An empty phrase is as much of a gap as a missing one: it would leave a blank on the screen.
+constexpr bool isWorded(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isComplete(const Tri& t) { return isWorded(t.en) && isWorded(t.es) && isWorded(t.it); }
+
+constexpr bool isComplete(const PeriodGreetings& row) {
+    for (const Tri& phrase : row.phrases) {
+        if (!isComplete(phrase)) return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const ResumeWords& row) { return isComplete(row.today) && isComplete(row.yesterday); }
+
+template <typename Row>
+constexpr bool rowsComplete(const PeriodTable<Row>& table) {
+    for (const Row& row : table) {
+        if (!isComplete(row)) return false;
+    }
+    return true;
+}
+
+// A row left out at the end counts as morning and so fails here as well.
+template <typename Row>
+constexpr bool followsPeriods(const PeriodTable<Row>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].period) != i) return false;
+    }
+    return true;
+}
+
+// True for a format pattern with one "{}" and no other brace before or after it.
+constexpr bool takesOneNumber(std::string_view pattern) {
+    const std::size_t at = pattern.find("{}");
+    return at != std::string_view::npos && pattern.find_first_of("{}") == at &&
+           pattern.find_first_of("{}", at + 2) == std::string_view::npos;
+}
+
+// Moving phrases within a row changes which dates show them.
+constexpr PeriodTable<PeriodGreetings> kGreetings = {{
+    {GreetingPeriod::morning,
     {{{"Good morning", "Buenos días", "Buongiorno"},
       {"A morning to play", "Una mañana para tocar", "Mattina da suonare"},
       {"Time to begin", "Arrancamos", "Si comincia"},
@@ -44,7 +106,8 @@
       {"The day starts well", "El día empieza bien", "La giornata inizia bene"},
       {"Pick up your instrument", "Toma tu instrumento", "Prendi lo strumento"},
       {"Fingers warming up", "Los dedos entran en calor", "Le dita si sciolgono"},
-      {"Tune up and go", "Afina y arranca", "Accorda e parti"}}},
+      {"Tune up and go", "Afina y arranca", "Accorda e parti"}}}},
+    {GreetingPeriod::midday,
     {{{"Halfway through the day", "Mitad del día", "Metà giornata"},
       {"A break with music?", "¿Una pausa con música?", "Una pausa in musica?"},
       {"Play something?", "¿Tocamos?", "Si suona?"},
@@ -58,7 +121,8 @@
       {"A good moment", "El momento es bueno", "Il momento è buono"},
       {"An interlude", "Un interludio", "Un intermezzo"},
       {"One note at a time", "Una nota a la vez", "Una nota alla volta"},
-      {"By ear, if you like", "De oído, si quieres", "A orecchio, se vuoi"}}},
+      {"By ear, if you like", "De oído, si quieres", "A orecchio, se vuoi"}}}},
+    {GreetingPeriod::afternoon,
     {{{"Good afternoon", "Buenas tardes", "Buon pomeriggio"},
       {"An afternoon rehearsal?", "¿Tarde de ensayo?", "Pomeriggio di prove?"},
       {"Your repertoire awaits", "El repertorio te espera", "Il repertorio ti aspetta"},
@@ -72,7 +136,8 @@
       {"The afternoon is yours", "La tarde es tuya", "Il pomeriggio è tuo"},
       {"A quiet session", "Una sesión tranquila", "Una sessione tranquilla"},
       {"Scales or songs?", "¿Escalas o canciones?", "Scale o canzoni?"},
-      {"Take the time you need", "Tómate el tiempo que necesites", "Prendi il tempo che serve"}}},
+      {"Take the time you need", "Tómate el tiempo que necesites", "Prendi il tempo che serve"}}}},
+    {GreetingPeriod::evening,
     {{{"Good evening", "Buenas noches", "Buonasera"},
       {"Playing tonight?", "¿Tocamos esta noche?", "Stasera si suona?"},
       {"The evening is yours", "La velada es tuya", "La sera è tua"},
@@ -86,7 +151,8 @@
       {"Choose what to play", "Elige qué tocar", "Scegli cosa suonare"},
       {"No rush to stop playing", "Sin prisa por dejar de tocar", "Nessuna fretta di smettere"},
       {"Just for you", "Solo para ti", "Solo per te"},
-      {"Your stand is ready", "El atril está abierto", "Il tuo spartito è aperto"}}},
+      {"Your stand is ready", "El atril está abierto", "Il tuo spartito è aperto"}}}},
+    {GreetingPeriod::night,
     {{{"A night session", "Sesión nocturna", "Sessione notturna"},
       {"The notes do not sleep", "Las notas no duermen", "Le note non dormono"},
       {"Keep it soft", "De puntillas", "In punta di dita"},
@@ -100,7 +166,8 @@
       {"Just you and the music", "Solo tú y el instrumento", "Solo tu e lo strumento"},
       {"One song before bed", "Una canción y a la cama", "Un brano e poi a letto"},
       {"Sotto voce", "A media voz", "Sottovoce"},
-      {"One more time around", "Otra vuelta más", "Ancora un giro"}}},
+      {"One more time around", "Otra vuelta más", "Ancora un giro"}}}},
+    {GreetingPeriod::deepNight,
     {{{"While everyone sleeps", "Mientras todos duermen", "Mentre tutti dormono"},
       {"Dawn is far away", "El alba queda lejos", "L'alba è lontana"},
       {"Dark outside, music here", "Fuera oscuro, aquí música", "Fuori buio, qui musica"},
@@ -114,8 +181,45 @@
       {"The night is all yours", "La noche es toda tuya", "La notte è tutta tua"},
       {"The dark is listening", "La oscuridad escucha", "Il buio ascolta"},
       {"Lights out, music on", "A luces apagadas", "A luci spente"},
-      {"The dark never sings flat", "La oscuridad no desafina", "Il buio non stona"}}},
+      {"The dark never sings flat", "La oscuridad no desafina", "Il buio non stona"}}}},
 }};
+
+static_assert(followsPeriods(kGreetings), "the greeting rows must follow the order of GreetingPeriod");
+static_assert(rowsComplete(kGreetings), "a period needs kGreetingsPerPeriod greetings in all languages");
+
+// Midday has no wording of its own, so its row repeats the afternoon's and 11:30 reads as
+// afternoon. In the same way deepNight repeats night.
+constexpr PeriodTable<ResumeWords> kResumeWords = {{
+    {GreetingPeriod::morning,
+     {"this morning", "esta mañana", "stamattina"},
+     {"yesterday morning", "ayer por la mañana", "ieri mattina"}},
+    {GreetingPeriod::midday,
+     {"this afternoon", "esta tarde", "oggi pomeriggio"},
+     {"yesterday afternoon", "ayer por la tarde", "ieri pomeriggio"}},
+    {GreetingPeriod::afternoon,
+     {"this afternoon", "esta tarde", "oggi pomeriggio"},
+     {"yesterday afternoon", "ayer por la tarde", "ieri pomeriggio"}},
+    {GreetingPeriod::evening,
+     {"this evening", "esta noche", "stasera"},
+     {"yesterday evening", "ayer por la noche", "ieri sera"}},
+    {GreetingPeriod::night,
+     {"tonight", "esta noche", "stanotte"},
+     {"yesterday night", "anoche", "ieri notte"}},
+    {GreetingPeriod::deepNight,
+     {"tonight", "esta noche", "stanotte"},
+     {"yesterday night", "anoche", "ieri notte"}},
+}};
+
+static_assert(followsPeriods(kResumeWords), "the resume rows must follow the order of GreetingPeriod");
+static_assert(rowsComplete(kResumeWords), "a period needs both resume phrases in all languages");
+
+// Format patterns for the number of days. They reach fmt through choose(), where fmt can no longer
+// check them while compiling, so that is done here.
+constexpr Tri kDaysAgo = {"{} days ago", "hace {} días", "{} giorni fa"};
+
+static_assert(isComplete(kDaysAgo), "the day count needs a pattern in all languages");
+static_assert(takesOneNumber(kDaysAgo.en) && takesOneNumber(kDaysAgo.es) && takesOneNumber(kDaysAgo.it),
+              "a day count pattern needs one {} and no other brace");
 
 // Compares the whole name: "es" gives Spanish, while "es_MX" falls through to English like any
 // other name.
@@ -185,7 +289,7 @@
 }
 
 std::string greetingText(std::string_view localeName, GreetingPeriod period, int index) {
-    const auto& row = kGreetings[static_cast<std::size_t>(period)];
+    const auto& row = rowOf(kGreetings, period).phrases;
     // An index of 14 wraps to 0. A negative one would stay negative and become a huge offset in
     // the cast, so callers pass zero or more.
     return choose(localeName, row[static_cast<std::size_t>(index % kGreetingsPerPeriod)]);
@@ -217,29 +321,16 @@
 std::string resumeRelativeLabel(std::string_view l, WallTime time, WallTime now) {
     // The hour is that of the opening, not of now: a song opened at 9:00 still reads "this
     // morning" at 20:00.
-    const GreetingPeriod period = greetingPeriodOfHour(localHourOf(time));
-    const bool morning = period == GreetingPeriod::morning;
-    // Midday has no wording of its own, so 11:30 reads as afternoon. Night and deepNight set none
-    // of the three flags and take the last return of their case.
-    const bool afternoon = period == GreetingPeriod::midday || period == GreetingPeriod::afternoon;
-    const bool evening = period == GreetingPeriod::evening;
+    const ResumeWords& words = rowOf(kResumeWords, greetingPeriodOfHour(localHourOf(time)));
     switch (resumeRecency(time, now)) {
         case ResumeRecency::today:
-            if (morning) return choose(l, {"this morning", "esta mañana", "stamattina"});
-            if (afternoon) return choose(l, {"this afternoon", "esta tarde", "oggi pomeriggio"});
-            if (evening) return choose(l, {"this evening", "esta noche", "stasera"});
-            return choose(l, {"tonight", "esta noche", "stanotte"});
+            return choose(l, words.today);
         case ResumeRecency::yesterday:
-            if (morning) return choose(l, {"yesterday morning", "ayer por la mañana", "ieri mattina"});
-            if (afternoon) return choose(l, {"yesterday afternoon", "ayer por la tarde", "ieri pomeriggio"});
-            if (evening) return choose(l, {"yesterday evening", "ayer por la noche", "ieri sera"});
-            return choose(l, {"yesterday night", "anoche", "ieri notte"});
+            return choose(l, words.yesterday);
         case ResumeRecency::withinWeek: {
             // Only 2 to 7 can arrive here, so the plural fits in each language.
             const int d = calendarDaysAgo(time, now);
-            if (l == "es") return fmt::format("hace {} días", d);
-            if (l == "it") return fmt::format("{} giorni fa", d);
-            return fmt::format("{} days ago", d);
+            return fmt::vformat(choose(l, kDaysAgo), fmt::make_format_args(d));
         }
         case ResumeRecency::older: {
             const LocalDate date = localDateOf(time);
